The component tests for the help pages build three pages every time. One turn on the first opening therefore leaves a single page, too few to show that each press after the help button turns a page. The helper that reports the shown page also stops at the first active one, so a page left on by mistake behind a later one goes unnoticed.

Cover a longer and a shorter set of pages, including repeated presses on the last page and on help already seen, and make overlapping pages fail the checks. The component's behaviour must stay as it is.

The fixture's build() creates its pages in a loop with a fixed bound of 3, activates page 0 and pushes every page into help->Images. The rules under test are that the first opening allows one turn, that HelpScreen_Active() lifts this limit, and that ImageChange() never goes past the last page. Three pages are a weak sample for the second rule. After the single turn of the first opening, page 1 is showing and only page 2 is left.

That matters because two different components would give the same result. One lifts the limit for good, and the other grants one more turn per use of the help button. With three pages, both reach page 2 and then stop, the first because the pages have run out and the second because its extra turn is spent. The final check that Count is 2 cannot tell them apart either.

The second weakness is in shownPage(). It returns the index of the first page whose activeSelf() is true and looks no further. If a turn to page 2 wrongly left page 1 on, it would return 1 and a check for 2 would fail, which is fine. If page 1 is expected and page 2 has been switched on as well, it also returns 1, and the check passes with two pages on top of each other.

For the page count I give build() a parameter that defaults to 3, so the calls that pass nothing still get the same three pages. A second fixture, or a test that pushes extra pages after build(), would be worse. The component starts in the frame that build() steps, and the comment there says that the wiring has to be complete before that step. Keeping the pages inside the same loop preserves this order for any count.

For the overlap I keep shownPage() as the single question the tests ask and let it answer -2 when more than one page is active. The value -1 still means that no page is active, and a single active page still gives its index. A separate counting helper would work too, but each test would have to remember to call it, whereas this way every present comparison becomes stricter without being rewritten. With pages 1 and 2 both active, the present helper returns 1 and the new one returns -2, which no check expects.

The longer case uses five pages. The first press shows page 1, and after HelpScreen_Active() three presses must show pages 2, 3 and 4 in turn. A component that allowed only one extra turn would stay on page 2 and fail at the check for page 3. Three more presses must then leave page 4 showing, and Count must be 4. Repeating the press matters, because a limit that held for the first extra press only could survive a single extra press unnoticed.

The shorter case uses two pages, so the one turn of the first opening already lands on the last page. Using the help button and pressing again must leave page 1 showing and Count at 1. This separates lifting the limit from having somewhere to go. It relies on the component taking its bound from the size of Images and not from a fixed 2, which is probably so given that Images is a plain vector, but is worth confirming in the implementation. I leave a single page out, because whether the very first turn is bounded in the same way also needs checking there.

For help already seen, the present test presses once after HelpScreen_Active() and expects page 0. I press three times and check after each press, so a lock that held for the first press only would be caught. The comment there speaks of the following press and has to cover several presses now. The comment above shownPage() changes for the same reason, since the helper no longer reports the first active page. All of this stays within the tests, so the component itself needs no change.

@@ -27,13 +27,13 @@
     engine::GameObject* next = nullptr;
     engine::GameObject* next2 = nullptr;
 
-    void build() {
+    void build(int pageCount = 3) {
         engine::GameObject* screen = engine::GameObject::Create("Help_Scree");
         help = screen->AddComponent<My_Image_Indicate>();
         // The component sits on the very object it hides, so hiding the help also deactivates the
         // component's own object.
         help->Help_Scree = screen;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             pages.push_back(engine::GameObject::Create("Page" + std::to_string(i), screen));
             pages.back()->SetActive(i == 0);
             help->Images.push_back(pages.back());
@@ -47,12 +47,16 @@
         // earlier would start it with empty fields.
         te.step();
     }
-    // Gives the index of the first active page, or -1 when none is active. It reads each page's
-    // own flag, so a hidden parent screen does not change the answer.
+    // Gives the index of the only active page, -1 when none is active, or -2 when several are. It
+    // reads each page's own flag, so a hidden parent screen does not change the answer.
     int shownPage() const {
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (pages[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+        int shown = -1;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]->activeSelf()) continue;
+            if (shown != -1) return -2;
+            shown = static_cast<int>(i);
+        }
+        return shown;
     }
 };
 
@@ -72,17 +76,46 @@
     EXPECT_EQ(help->Count, 2);
 }
 
+TEST_F(HelpScreen, fivePages_helpButtonTurnsOnePagePerPress_pressesOnTheLastChangeNothing) {
+    build(5);
+    help->ImageChange();
+    ASSERT_EQ(shownPage(), 1);
+    help->HelpScreen_Active();
+    // Three pages are left, so a help button that allowed just one more turn would stop at page 2.
+    for (int page = 2; page < 5; ++page) {
+        help->ImageChange();
+        EXPECT_EQ(shownPage(), page);
+    }
+    for (int press = 0; press < 3; ++press) {
+        help->ImageChange();
+        EXPECT_EQ(shownPage(), 4);
+    }
+    EXPECT_EQ(help->Count, 4);
+}
+
+TEST_F(HelpScreen, twoPages_firstTurnReachesTheLast_helpButtonTurnsNoFurther) {
+    build(2);
+    help->ImageChange();
+    EXPECT_EQ(shownPage(), 1);
+    help->HelpScreen_Active();
+    help->ImageChange();
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(help->Count, 1);
+}
+
 TEST_F(HelpScreen, alreadySeen_hiddenAndSecondNextButtonShown) {
     engine::PlayerPrefs::SetInt("image", 1);
     build();
     EXPECT_FALSE(help->gameObject().activeSelf());
     EXPECT_FALSE(next->activeSelf());
     EXPECT_TRUE(next2->activeSelf());
-    // Once the help is seen, the help button does not unlock turning, so the following press stays
-    // on page 0.
+    // Once the help is seen, the help button does not unlock turning, so the following presses all
+    // stay on page 0.
     help->HelpScreen_Active();
-    help->ImageChange();
-    EXPECT_EQ(shownPage(), 0);
+    for (int press = 0; press < 3; ++press) {
+        help->ImageChange();
+        EXPECT_EQ(shownPage(), 0);
+    }
 }
 
 // The help pages on the real selection screen.
